A company logo larger than the main window is shown at its full pixel size, so part of it falls outside the window. Show an oversized logo reduced, with its proportions kept, so that it takes up at most half the available screen in each direction. Smaller logos keep their size, and the stored logo data must stay as loaded.

LoadLogoImage hands the decoded pixmap directly to LogoImage and then calls adjustSize, so the label takes whatever pixel size the image file has. The picture comes from the company's stored logo, and nothing here limits its dimensions. With 1920x1040 available on a 1920x1080 screen, a 3000x1000 logo gives a label 3000 pixels wide, which no window on that screen can show whole.

I want a limit that does not depend on the layout at the moment of loading. The central panel's size looks like the obvious measure, but the start-up also loads the logo, probably before the window is first shown, when that panel does not yet have its final size. WithinAvailable(ScreenSize()) gives a usable size at any time, and half of it in each direction should leave room for the rest of the window. Setting setScaledContents on the label is no substitute, because it stretches the picture to the label's size without keeping its proportions, and adjustSize would still ask for the full pixmap size.

In that example the limit is 960x520, so the 3000x1000 logo is shown at 960x320. A tall 1000x2000 logo is bound by the height instead and becomes 260x520. A 600x200 logo is within the limit both ways and is returned untouched. That check is necessary because QPixmap::scaled with KeepAspectRatio would otherwise enlarge a small logo to fill the limit. I use SmoothTransformation because logos often contain text, which the fast mode renders badly.

Only the displayed pixmap changes. logo_bytes_ still receives the bytes as they arrived, which matters because LogoImageBytes is written back into FE_LOGO when a station's logo is copied, and a reduced picture must not replace the stored one. A test should load a logo larger than the limit and check that the label's pixmap fits with its proportions kept, while LogoImageBytes returns the input exactly. A second case should check that a small logo keeps its pixel size.

@@ -53,6 +53,15 @@
 // These two help contexts mark the entries and submenus that DisposeOpcionesDeTerceros deletes.
 constexpr int32_t kAddOnOption = 20700;
 constexpr int32_t kAddOnMenu = 20800;
+// The logo is shown no wider and no taller than the available screen divided by this.
+constexpr int kLogoScreenDivisor = 2;
+
+// The picture reduced to fit `limit` with its proportions kept. One that fits already comes back
+// unchanged, since scaled() would enlarge it to fill the limit.
+QPixmap ReducedTo(const QPixmap& pixmap, const QSize& limit) {
+  if (pixmap.width() <= limit.width() && pixmap.height() <= limit.height()) return pixmap;
+  return pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 void SetHandler(QAction* action, TMenuHandler handler) {
   action->setProperty(kHandlerProperty, static_cast<int>(handler));
@@ -485,7 +494,10 @@
   // re-encoded picture. They are stored only after decoding succeeds, which ties LogoHasGraphic to
   // a picture that can be shown.
   logo_bytes_ = bytes;
-  LogoImage->setPixmap(pixmap);
+  // Only the picture on the screen is reduced; the bytes above stay whole. The limit comes from the
+  // screen and not from PanelCentral, which has no final size until the window has been shown.
+  const QSize limit = WithinAvailable(ScreenSize()) / kLogoScreenDivisor;
+  LogoImage->setPixmap(ReducedTo(pixmap, limit));
   LogoImage->adjustSize();
 }
 
